While the drop-down clock is open it takes the keyboard, but its only keys that change the time are Up, Down, Page Up and Page Down. Digits typed at that moment are lost, and moving from morning to afternoon takes 24 presses of Page Up.

Make the open picker usable from the keyboard. Digits, a colon and Backspace should edit the field's text, and typing should replace a time the picker has just written, so that time is left selected. Left and Right should move an hour, A and P should choose the half-day, and Enter should confirm and close, accepting a bare hour such as 9.

The picker is a popup, so Qt delivers key presses to it rather than to the field underneath while it is open. The present keyPressEvent recognises four keys: Up and Down step by 1 minute, Page Up and Page Down by 30. Its default branch hands everything else to QWidget::keyPressEvent, which does nothing useful with a digit or a letter. The comment at the top says that typing in the field takes the same path as the picker's own changes, but the user cannot easily type there while the picker is up.

Take a field that holds 09:05 when the user wants 14:30. Pressing 1, 4, colon, 3 and 0 goes through the default branch five times, and the text stays 09:05. The user has to press Page Up eleven times to reach 14:35 and then Down five times. Going from 09:05 to 21:05 is 720 minutes, which is 24 presses of Page Up, although a single click on the PM label does it.

The loop through the field is worth keeping. A change ends up as text in the field, and TextChanged reads it back and redraws. Typed characters fit that loop better than computed times do, because they are already text. So digits and the colon go into the field with QLineEdit::insert, and Backspace calls QLineEdit::backspace. The change signal then does the rest, and a text that cannot be read yet keeps the last good time, as it does for typing in the field itself.

Another way is to forward unknown key events to the field with sendEvent. I decide against it because the field would then also receive letters, cursor keys and Enter, and an event that it ignores would travel on to its parents, perhaps as far as a dialog's default button. It would also make A and P ambiguous. Inserting just the characters of a 24-hour time keeps the set of keys explicit, and anything unrecognised still goes to QWidget::keyPressEvent, so Escape keeps its present route.

Typing needs a sensible starting point. After setText the cursor stands at the end, so a typed 1 would turn 09:05 into 09:051. WriteTime therefore selects the whole text after writing it, and the next typed character replaces it. Since WriteTime is the common route for times the picker computes, this holds after a step key, a drag or a half-day change as well. The field's selection is a visible effect, and the text is still selected after the picker closes, which suits a user who goes on typing there.

WriteTime has to test textControl_ twice. The setText call emits textChanged synchronously, and a slot connected elsewhere in the program could delete the field. textControl_ is a QPointer, so a second test before selectAll is cheap and correct.

With these lines, typing 14:30 over 09:05 gives the texts 1, 14, 14:, 14:3 and 14:30. The first three are not readable times, so the hands stay at 09:05. The text 14:3 matches the H:m form that the parser accepts, so the hands briefly show 14:03, and the last digit brings them to 14:30. That intermediate reading is the same one the field would give if the user typed there directly, so I leave it alone.

A and P choose the half-day through InHalf, which shifts a time by twelve hours only when it lies in the other half. For 21:05, A gives 09:05, and for 09:05, P gives 21:05. At the edges, 12:05 with A becomes 00:05, and 00:05 with P becomes 12:05. Somebody who types 9:05 pm out of habit also gets the right result: the space is passed on, p turns the time into 21:05, and m is passed on.

The label clicks in mousePressEvent compute the same shift by hand with addSecs and plus or minus twelve hours. I let them call InHalf too, so there is one rule for both inputs. Their half_ conditions stay, so a click on the active label still does not write to the field. ShowTime has its own test for hours below 12, and it becomes HalfOf, which InHalf also uses.

People often type only an hour. If A, P or Enter meets the text 9, falling back to the last picked time would discard what was typed. CompletedTime first tries the text as it stands, then with :00 appended, then with 00 appended. So 9 becomes 9:00, and 9: also becomes 9:00. P after a typed 9 therefore writes 21:00. If none of the three can be read, as with 24, the last picked time is used.

Enter writes the completed time in the hh:mm form and then closes the picker. This means that confirming never leaves a fragment such as 9 in the field. Closing with Escape or by a click outside does not pass through that code, so the field keeps whatever was typed, just as it would after typing in it without a picker. Both Key_Return and Key_Enter are handled, so the numeric keypad works as well.

Left and Right join the step keys with minus and plus 60 minutes, and Right turns the hour hand clockwise. StepTime goes round the clock, so Right at 23:30 gives 00:30. I keep the way a step finds its starting time: the field's text if it can be read, otherwise picked_. Completing a bare hour there too would alter what the four existing keys do with an unreadable text, and that is not needed for this work.

Key combinations need care, because Ctrl+A arrives as Key_A and must not switch to the morning. Presses with Ctrl, Alt or Meta go to QWidget::keyPressEvent before the letters are examined. The step keys are looked up earlier, so Ctrl+Up behaves as it does today. If the field has been destroyed, WriteTime returns at once and the typing branch is skipped, but Enter still closes the picker.

No new member is needed, since the state of the typing lives in the field's text and selection, and the helpers can be local to this file. Tests should type 14:30 over 09:05 and check both the field and PickedTime, and then check that a digit typed after a step key starts a new text. They should also cover A and P at 12:05 and 00:05, a bare 9 followed by P and by Enter, Right at 23:30, and Ctrl+A leaving the time unchanged. A check that the four present step keys give the same times as before completes the set.

@@ -1,9 +1,13 @@
 /*
- * Implements the drop-down clock as a loop through the text field. Keys, the two half-day labels
- * and the dragged hour handle each compute a new time and write it to the field; the field's
- * change signal then parses the text, updates the picked time and redraws the hands. Typing in the
- * field takes the same path, so both stay in step. Showing a time never writes to the field, which
- * keeps the loop from running on.
+ * Implements the drop-down clock as a loop through the text field. The step and half-day keys, the
+ * two half-day labels and the dragged hour handle each compute a new time and write it to the
+ * field; the field's change signal then parses the text, updates the picked time and redraws the
+ * hands. Typing in the field takes the same path, so both stay in step. Showing a time never writes
+ * to the field, which keeps the loop from running on.
+ *
+ * A popup receives the keyboard while it is open, so the picker passes typed digits, colons and
+ * Backspace on to the field's text. A time written by the picker is left selected, and the next
+ * typed character replaces it.
  */
 #include "app/ui/kit/time_box.h"
 #include "app/ui/kit/zoom_box_geometry.h"
@@ -32,6 +36,41 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->adjustSize();
   return label;
+}
+
+// The minutes a step key moves the time by; 0 for any other key.
+int StepMinutes(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 30;
+    case Qt::Key_PageDown: return -30;
+    case Qt::Key_Right: return 60;  // clockwise
+    case Qt::Key_Left: return -60;
+    default: return 0;
+  }
+}
+
+// 0 for the morning, 1 for the afternoon.
+int HalfOf(QTime time) { return time.hour() < 12 ? 0 : 1; }
+
+// The same clock reading in the wanted half: 21:30 in half 0 is 09:30, 09:30 stays as it is.
+QTime InHalf(QTime time, int half) { return time.addSecs((half - HalfOf(time)) * 12 * 3600); }
+
+// Whether a key's text is one character of a 24-hour time.
+bool IsTimeCharacter(const QString& text) {
+  if (text.size() != 1) return false;
+  const QChar c = text.front();
+  return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The time a typed text stands for once the user has finished: "9" and "9:" mean 09:00. A text
+// that can't be completed gives the fallback.
+QTime CompletedTime(const QString& text, QTime fallback) {
+  for (const char* rest : {"", ":00", "00"}) {
+    if (const std::optional<QTime> read = ParseTimeOfDay(text + QLatin1String(rest))) return *read;
+  }
+  return fallback;
 }
 
 void SetBold(QLabel& label, bool bold) {
@@ -82,8 +121,12 @@
 QRect TimeBox::HourHandle() const { return QRect(tips_.hour - QPoint(3, 3), QSize(6, 6)); }
 
 void TimeBox::WriteTime(QTime time) {
+  if (!textControl_) return;
   // The field's change handling (TextChanged) follows it.
-  if (textControl_) textControl_->setText(TimeText(time));
+  textControl_->setText(TimeText(time));
+  // Selected, so that the next typed character starts a new time instead of extending this one.
+  // Tested again because a slot on the change signal may have deleted the field.
+  if (textControl_) textControl_->selectAll();
 }
 
 void TimeBox::TextChanged() {
@@ -102,7 +145,7 @@
 }
 
 void TimeBox::ShowTime(QTime time) {
-  SetHalf(time.hour() < 12 ? 0 : 1);
+  SetHalf(HalfOf(time));
   tips_ = HandTips(time, centre_, radius_, hourHandLength_);
   update();
 }
@@ -123,18 +166,37 @@
 }
 
 void TimeBox::keyPressEvent(QKeyEvent* event) {
-  int minutes = 0;
+  const QString text = textControl_ ? textControl_->text() : QString();
+  if (const int minutes = StepMinutes(event->key())) {
+    // Steps start from the field's current text and fall back to the last picked time if it can't
+    // be read or the field is gone.
+    WriteTime(StepTime(ParseTimeOfDay(text).value_or(picked_), minutes));
+    return;
+  }
+  // Ctrl+A and the like are not typing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up: minutes = 1; break;
-    case Qt::Key_Down: minutes = -1; break;
-    case Qt::Key_PageUp: minutes = 30; break;
-    case Qt::Key_PageDown: minutes = -30; break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // Steps start from the field's current text and fall back to the last picked time if it can't be
-  // read or the field is gone.
-  const QTime from = textControl_ ? ParseTimeOfDay(textControl_->text()).value_or(picked_) : picked_;
-  WriteTime(StepTime(from, minutes));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Written once more, so that a half-typed text doesn't stay in the field.
+      WriteTime(CompletedTime(text, picked_));
+      close();
+      return;
+    case Qt::Key_A: WriteTime(InHalf(CompletedTime(text, picked_), 0)); return;
+    case Qt::Key_P: WriteTime(InHalf(CompletedTime(text, picked_), 1)); return;
+    case Qt::Key_Backspace:
+      if (textControl_) textControl_->backspace();
+      return;
+    default: break;
+  }
+  if (textControl_ && IsTimeCharacter(event->text())) {
+    textControl_->insert(event->text());
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TimeBox::mousePressEvent(QMouseEvent* event) {
@@ -146,10 +208,10 @@
   if (am_->geometry().contains(at)) {
     // From the other half only: 21:30 becomes 09:30, and a click on the active half leaves the
     // time as it is.
-    if (half_ == 1) WriteTime(picked_.addSecs(-12 * 3600));
+    if (half_ == 1) WriteTime(InHalf(picked_, 0));
     SetHalf(0);
   } else if (pm_->geometry().contains(at)) {
-    if (half_ == 0) WriteTime(picked_.addSecs(12 * 3600));
+    if (half_ == 0) WriteTime(InHalf(picked_, 1));
     SetHalf(1);
   } else if (HourHandle().contains(at)) {
     dragging_ = true;
